An application whose title contains a backslash, such as "App\Pro", is not registered as one entry under the Uninstall key. It ends up a level deeper, below "App", where a list of installed programs does not look and a second copy with another log cannot be told apart. Such a title should get a single key directly under Uninstall. Titles without a backslash must keep their key names.

RegisterUninstall picks LogTitle or Title, checks only that it is not blank, and hands it to ChooseUninstallKeyName. KeyPath then appends the chosen name to kUninstallKey after a "\\" separator. A backslash inside the title is therefore indistinguishable from that separator. With the title "App\Pro", the path ends in "Uninstall\App\Pro", which means a key "Pro" inside a key "App". The title "\" is worse: it passes the Trim check and gives a path ending in "Uninstall\\", which the registry probably resolves to the Uninstall key itself, so the display values would land there.

The nested key also defeats the choice of a name. The names in existingKeys are those directly under Uninstall, so they can contain "App" but never "App\Pro". The title therefore never counts as taken, and its own key is never found by its log. If two copies of "App\Pro" are installed with different logs, both get the same path, and the second registration overwrites the first one's values.

I turn the title into a valid single key name before the name is chosen, by replacing each backslash with "_". For "App\Pro" the chooser now receives "App_Pro", and KeyPath gives "Uninstall\App_Pro". If that name already exists for another log, the usual counter gives "App_Pro_i1". The title "\" becomes "_", which is a plain name but still a key of its own. A title such as "App" contains nothing to replace, so the chooser receives exactly what it receives today.

Doing the replacement inside KeyPath would be too late, because the chooser would already have compared the raw title with the existing names and concluded that it was free. I could also do it inside ChooseUninstallKeyName, but that function is documented to answer the title it is given or one of its "_iN" variants, and tests call it directly. Converting the title in RegisterUninstall keeps that contract intact. Skipping registration for such titles would be simpler still, but the user would then have no entry to uninstall from. Only the key name changes: the title variable itself is untouched, and DisplayName still comes from entry.Title, so the user reads the title as it was written.

One consequence remains for machines where such a title has already been registered. The old nested key is not among the names under Uninstall, so a reinstall creates "App_Pro" beside it and does not move the old key. I accept that, because guessing which nested keys belong to us would be riskier than leaving them. A test should register an entry titled "App\Pro" with no existing keys and expect the key item's KeyName to end in "Uninstall\App_Pro". It should repeat this with "App_Pro" existing for another log and expect "App_Pro_i1", and a title of "\" should yield "Uninstall\_".

@@ -30,6 +30,20 @@
 // built-in language tables.
 constexpr std::string_view kInstallFolderLabel = "Installation folder";
 
+// Stands in a key name for each backslash of the title.
+constexpr char kBackslashSubstitute = '_';
+
+// The title as the name of a single key. A backslash separates the levels of a key path, so title
+// "App\Pro" would otherwise name a key "Pro" inside a key "App", which is never among the names
+// directly under the Uninstall key; it gives "App_Pro" instead. A title without a backslash comes
+// back unchanged.
+std::string SingleKeyName(std::string_view title) {
+  std::string name(title);
+  std::replace(name.begin(), name.end(), '\\', kBackslashSubstitute);
+  return name;
+}
+
+// `name` must be a single key name, without a backslash of its own.
 std::string KeyPath(std::string_view name) {
   return std::string(kUninstallKey) + "\\" + std::string(name);
 }
@@ -126,10 +140,13 @@
   // A LogTitle that is only blanks counts as missing, so Title is used instead.
   const std::string title = !Trim(entry.LogTitle).empty() ? entry.LogTitle : entry.Title;
   if (!Trim(title).empty()) {
+    // The backslashes are replaced before the name is chosen, so that the existing names are
+    // compared with the name the key really gets. DisplayName below keeps entry.Title as written.
+    const std::string baseName = SingleKeyName(title);
     // The key name is matched against the log path held by the undo log's first application item,
     // not against entry.UILog.
     const std::string key =
-        KeyPath(ChooseUninstallKeyName(title, log.AppItems().First().UILog, existingKeys, root));
+        KeyPath(ChooseUninstallKeyName(baseName, log.AppItems().First().UILog, existingKeys, root));
     script.Add(TXUIRegKeyItem::Make(root, key, optrNone, eoShow, true))->LogIdx = entry.LogIdx;
 
     // The English label stands in when the language table has no text for kLgInstallFolderLabel.
